The stack tests work through the wrappers such as pushName and popName. The header also offers stackPush and stackPop, which take any StringStack, and no test calls them. The tests should cover these two functions on the process-wide stacks, including mixing them with the wrappers and pushing again after some pops. They should also check the documented layout, with count texts in entries and the newest last, while several stacks hold texts, and that popping an empty stack leaves its count at zero. Otherwise a break in that public contract could go unnoticed.

The header declares two layers: stackPush and stackPop take a StringStack pointer, and the named functions do the same on dir_stack, name_stack and spare_stack. The tests use only the named layer. The wrappers probably forward to the general functions, so the general code is likely exercised indirectly, but nothing pins the promise that both layers act on the same stack. If a wrapper ever got its own storage or its own pop logic, tests that push and pop through wrappers alone could still pass.

The empty-stack test has a narrower gap. It calls popDir, popName and popSpare once each and compares the result with nullptr, but it does not look at count. Suppose popName decremented name_stack.count before it noticed that the stack was empty. The call could still return nullptr, so the present lines would pass with a count of -1, and the next push would start from a wrong position. With the new lines, stackPop runs on the same three stacks and count must then be 0, so a count of -1 or lower fails right there. The header defines count as the number of texts held, so 0 is the only right value for an empty stack.

The separation test pushes dir-1, name-1, spare-1, dir-2 and name-2, and then compares what each stack gives when drained. That shows the pop order, but not the state of the struct while all three stacks hold something. StringStack is public, and its comment promises that entries[0 .. count-1] hold the texts with the newest last. After those five pushes, dir_stack must therefore hold dir-1 and dir-2, name_stack must hold name-1 and name-2, and spare_stack must hold only spare-1. I want that checked before the drains begin, because draining destroys the evidence.

To read a stack without popping, I need a small helper that builds a vector of strings from entries and count. Comparing whole vectors gives a readable failure message and checks count implicitly, since a wrong count changes the vector's length. Separate assertions on each index would be longer, and they could read beyond the valid range when count is too small. The helper only reads, so ownership of the texts stays with the stack.

For the general functions I considered a local StringStack initialised to zeros. It would isolate the test, but the header does not say how a new stack must be initialised, nor how the entries array is to be released. Such a test would rest on guesses or leak the array. Using name_stack avoids both questions, and it also allows the more useful check that the two layers can be mixed on one stack.

The mixed case pushes name-1 with stackPush, name-2 with pushName and name-3 with stackPush again, so the held texts must be those three in that order. popName must then return the very pointer that the last stackPush returned, because the header says this pointer is the stack's own copy and that a pop hands the text over. Comparing pointers is stricter than comparing text here, since it also catches a pop that duplicates the string and leaks the stored one. stackPop must then give name-2. Both results are released with free, as the header requires.

One more sequence deserves a check: a push after a partial drain. With only name-1 left, pushing name-4 must put it directly above name-1, so draining gives name-4 and then name-1. A stack that failed to reuse the freed position would show a stale slot or a wrong order at this point. That final drain also leaves name_stack empty, which matters because the stacks are shared by every test in the binary.

I deliberately leave capacity out of the new checks. The header says how the array grows, but not whether it keeps its size after pops, so an expectation there would fix behaviour that nobody promises. The file's opening comment lists what the tests cover, so it has to mention the general functions too. The existing expectations remain as they are, and the new ones rely only on what the header states.

@@ -1,7 +1,7 @@
 /*
- * Tests pop order, growth, separation of the three stacks, and a depth-first walk. The stacks are
- * shared by every test in the binary, so each test drains what it pushes and leaves them empty for
- * the next.
+ * Tests pop order, growth, separation of the three stacks, their use through stackPush and
+ * stackPop, and a depth-first walk. The stacks are shared by every test in the binary, so each
+ * test drains what it pushes and leaves them empty for the next.
  */
 #include "support/stacks.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the texts that `stack` holds, oldest first, without popping any.
+std::vector<std::string> Held(const StringStack &stack) {
+    return std::vector<std::string>(stack.entries, stack.entries + stack.count);
+}
 
 // Pops `stack` empty and returns the texts in the order they came.
 std::vector<std::string> Drain(char *(*pop)()) {
@@ -29,6 +34,11 @@
     EXPECT_EQ(popDir(), nullptr);
     EXPECT_EQ(popName(), nullptr);
     EXPECT_EQ(popSpare(), nullptr);
+    // stackPop agrees, and popping an empty stack does not take its count below zero.
+    for (StringStack *stack : {&dir_stack, &name_stack, &spare_stack}) {
+        EXPECT_EQ(stackPop(stack), nullptr);
+        EXPECT_EQ(stack->count, 0);
+    }
 }
 
 TEST(Stacks, GrowsByHundredAndReturnsInReverseOrder) {
@@ -56,9 +66,32 @@
     pushSpare("spare-1");
     pushDir("dir-2");
     pushName("name-2");
+    // Each stack holds its own texts only, the newest last.
+    EXPECT_EQ(Held(dir_stack), (std::vector<std::string>{"dir-1", "dir-2"}));
+    EXPECT_EQ(Held(name_stack), (std::vector<std::string>{"name-1", "name-2"}));
+    EXPECT_EQ(Held(spare_stack), (std::vector<std::string>{"spare-1"}));
     EXPECT_EQ(Drain(popName), (std::vector<std::string>{"name-2", "name-1"}));
     EXPECT_EQ(Drain(popSpare), (std::vector<std::string>{"spare-1"}));
     EXPECT_EQ(Drain(popDir), (std::vector<std::string>{"dir-2", "dir-1"}));
+}
+
+TEST(Stacks, StackPushAndStackPopMixWithTheNamedFunctions) {
+    stackPush(&name_stack, "name-1");
+    pushName("name-2");
+    char *copy = stackPush(&name_stack, "name-3");
+    EXPECT_EQ(Held(name_stack), (std::vector<std::string>{"name-1", "name-2", "name-3"}));
+
+    // The pop hands over the stack's own copy, not another one.
+    char *top = popName();
+    EXPECT_EQ(top, copy);
+    free(top);
+    top = stackPop(&name_stack);
+    EXPECT_STREQ(top, "name-2");
+    free(top);
+
+    // A push after some pops goes on top of what is left.
+    stackPush(&name_stack, "name-4");
+    EXPECT_EQ(Drain(popName), (std::vector<std::string>{"name-4", "name-1"}));
 }
 
 TEST(Stacks, DepthFirstWalkVisitsLastPushedFirst) {
